When a LAS record disagrees with the ground truth or the CSV, the tests say only that one field "differs". They give neither value and stop at the first bad point, so a lone bad record looks the same as a systematic fault. A failure should show every differing field of a record with the value found and the value expected, and how many records of the job differ. The checks also have gaps: z is never held against the CSV, NaN coordinates pass, and only the first entry of the returns table is counted. A scan with single echoes only should be covered too.

The weak part of these tests is what they say when they fail, and there are a few places where they cannot fail at all. record_matches builds its failures through a small lambda that appends " differs" to a field name and returns at once. The person reading the log learns the name of one field, neither of the two values, and nothing about the fields checked after it.

A concrete case shows the cost. Suppose a point is the second of two in its shot, its CSV amplitude is 25.5, and the record holds return number 1 and intensity 2500. The present lines return "return number differs" and never reach the intensity. With both fields collected, the message reads "return number is 1, expected 2; intensity is 2500, expected 2550". Two wrong fields point to a different cause than one does, for example a record taken from the wrong point.

The caller adds to this. expect_records_match wraps each comparison in ASSERT_TRUE, so the first bad point ends the method. The remaining points of that job and all later jobs go unexamined. One odd record and a file whose records are all shifted by one therefore produce the same single line.

The checks also have a hole. The position is compared with the truth in x, y and z at 1e-4, but the tighter comparison with the CSV, at 0.5e-4 + 1e-9, covers only x and y. Take a record with z 1.2301, a truth of 1.23005 and a CSV z of 1.23. The record is 0.5e-4 from the truth, so the position passes, and its distance of 1e-4 from the CSV is never looked at. With z included, that distance exceeds the limit and is reported.

I expect the z check to hold with the converter as it is. The header test requires the scale to be 1e-4 for all three axes, so the argument in the existing comment, that rounding moves a coordinate by at most half the scale, applies to z exactly as it does to x and y.

The second hole is NaN. The position checks ask whether std::abs(r.x - t.x) > 1e-4, and that comparison is false when either side is NaN, so a record whose decoded x is NaN passes both position checks. Writing the condition as the negation of "at most the tolerance" makes NaN a difference and leaves the result for ordinary numbers unchanged, including a distance exactly equal to the tolerance, which passes either way.

For the attributes, NaN on both sides has to keep counting as agreement, because a point may have no value for an attribute. same_value already expresses that, so the exact comparisons go through it. That rule does no harm for the integer fields and the GPS time, because their expected values are never NaN.

I put the collecting into a small class, field_differences, with one method for exact values and one for values within a tolerance. A separate EXPECT for each field inside record_matches would also show the values, but every differing field would become its own failure, and a systematic fault would flood the log. An AssertionResult that describes the whole record keeps one bad record to one message, and the caller can decide how many messages to print.

The number of digits matters in those messages. The GPS time is compared exactly, and a stream's default of six significant digits could print two different times as the same text. Setting the precision to max_digits10 of double guarantees that two different doubles print differently, while whole numbers such as 2500 still print plainly.

In expect_records_match I let the loop run over every point, describe the first five records that differ, and then require the count of differing records to be zero. The description names the point's index, shot, frame and echo, which is enough to find it in the scan. The limit of five keeps a thoroughly wrong file readable, and the count is still complete. The size checks stay as ASSERT, because the loop uses one index for four containers and must not run when their sizes disagree.

The returns table in the header test has a similar gap. Today the entries must add up to the number of points, the first must equal the number of records with return number 1, and the second must be above zero. If the records held 10 first, 4 second and 1 third returns, a header with 10, 1 and 4 would pass all three checks. Counting the records for each return number and comparing the whole table rejects that header. I keep the check of the sum, because a record with return number 0 belongs to no entry and would otherwise be missed.

The new scenario uses enclosed_scan, whose shots each have exactly one echo. It is the opposite of the room scan: every record has to be return 1 of 1, and the table must hold all points in its first entry and 0 in the fourteen others. A converter that numbered returns across neighbouring shots would be caught here directly. The records then go through the same comparison with truth and CSV as in the other tests. I also assert that the scan has records, so that an empty file cannot satisfy the table check.

A few things stay as they are on purpose. The lookup of an extra field by name still throws when the field is missing, since that is how a missing field is noticed. The rules for echo 4 and for the intensity keep their expected values, and only the way a mismatch is reported changes. I leave the classification and user_data fields of las_point alone, because nothing here says which values the converter writes there.

One comment has to follow the change: the one in expect_records_match speaks of "both callers", and there will be three. The point it makes still holds, since the size checks can still leave the method early, so the new test also calls the method as its last statement. Nothing outside the tests is affected, and whatever these tests reject today they still reject.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,50 @@
 // A NaN on both sides counts as agreement; == alone would fail every point that has no value for
 // an attribute.
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Collects the fields of one record that differ, each with the value found and the value
+// expected, so that one failure shows all that is wrong with the record.
+class field_differences {
+public:
+    // Enough digits to tell any two doubles apart, as some fields are compared exactly.
+    field_differences() { text_.precision(std::numeric_limits<double>::max_digits10); }
+
+    void exact(const char* name, double found, double expected)
+    {
+        if (!same_value(found, expected)) add(name, found, expected);
+    }
+    // The comparison is negated so that a NaN on either side counts as a difference.
+    void within(const char* name, double found, double expected, double tolerance)
+    {
+        if (!(std::abs(found - expected) <= tolerance)) add(name, found, expected);
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        const std::string text = text_.str();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    void add(const char* name, double found, double expected)
+    {
+        text_ << separator_ << name << " is " << found << ", expected " << expected;
+        separator_ = "; ";
+    }
+
+    std::ostringstream text_;
+    const char* separator_ = "";
+};
+
+// The header's table of points by return, counted from the records: entry 0 is return number 1.
+std::array<std::uint64_t, 15> count_by_return(const std::vector<las_point>& records)
+{
+    std::array<std::uint64_t, 15> counts{};
+    for (const las_point& r : records)
+        if (r.return_number >= 1 && r.return_number <= counts.size()) ++counts[r.return_number - 1];
+    return counts;
+}
 
 // Return number and count of each truth point: its place among its shot's points.
 std::vector<std::pair<unsigned, unsigned>> returns_of(const std::vector<tervox_sim::truth_point>& truth)
@@ -39,35 +86,38 @@
 ::testing::AssertionResult record_matches(const las_point& r, const csv_point& p, const tervox_sim::truth_point& t,
                                           std::pair<unsigned, unsigned> returns)
 {
-    auto failure = [&](const char* what) { return ::testing::AssertionFailure() << what << " differs"; };
-    if (std::abs(r.x - t.x) > 1e-4 || std::abs(r.y - t.y) > 1e-4 || std::abs(r.z - t.z) > 1e-4)
-        return failure("position");
+    field_differences differences;
+    differences.within("x against the truth", r.x, t.x, 1e-4);
+    differences.within("y against the truth", r.y, t.y, 1e-4);
+    differences.within("z against the truth", r.z, t.z, 1e-4);
     // 0.1 mm: the scale rounds the float coordinates by half of it at most.
-    if (std::abs(r.x - p.x) > 0.5e-4 + 1e-9 || std::abs(r.y - p.y) > 0.5e-4 + 1e-9) return failure("scaled position");
+    const double rounding = 0.5e-4 + 1e-9;
+    differences.within("x against the CSV", r.x, p.x, rounding);
+    differences.within("y against the CSV", r.y, p.y, rounding);
+    differences.within("z against the CSV", r.z, p.z, rounding);
     // Compared exactly: the record must hold the very double that the nanoseconds divided by 1e9
     // give.
-    if (r.gps_time != static_cast<double>(p.time_ns) / 1e9) return failure("GPS time");
+    differences.exact("GPS time", r.gps_time, static_cast<double>(p.time_ns) / 1e9);
     // Echo 4 marks a target without an echo. Its record must be return 1 of 1 with the synthetic
     // flag, whatever its place in the shot.
     const bool none = p.echo == 4;
-    if (r.return_number != (none ? 1 : returns.first) || r.number_of_returns != (none ? 1 : returns.second))
-        return failure("return number");
-    if (r.classification_flags != (none ? 1u : 0u)) return failure("synthetic flag");
-    if (r.scanner_channel != p.facet) return failure("scanner channel");
-    if (r.point_source != p.job) return failure("point source ID");
+    differences.exact("return number", r.return_number, none ? 1u : returns.first);
+    differences.exact("number of returns", r.number_of_returns, none ? 1u : returns.second);
+    differences.exact("synthetic flag", r.classification_flags, none ? 1u : 0u);
+    differences.exact("scanner channel", r.scanner_channel, p.facet);
+    differences.exact("point source ID", r.point_source, p.job);
     // Intensity is the amplitude in hundredths, held within 16 bits: 25.5 gives 2550, 700 gives
     // 65535, and zero or less gives 0. NaN needs its own test, because NaN <= 0 is false.
     const double intensity =
         std::isnan(p.amplitude) || p.amplitude <= 0 ? 0 : std::min(std::round(p.amplitude * 100.0), 65535.0);
-    if (r.intensity != intensity) return failure("intensity");
+    differences.exact("intensity", r.intensity, intensity);
     const std::pair<const char*, double> extra[] = {
         {"amplitude", p.amplitude}, {"reflectance", p.reflectance}, {"deviation", p.deviation},
         {"flags", p.flags},         {"temperature", p.temperature}, {"frame", static_cast<double>(p.frame)}};
     // The lookup throws if the file has no extra field of that name, so a missing field cannot
     // pass unnoticed.
-    for (const auto& [name, value] : extra)
-        if (!same_value(r.extra.at(name), value)) return failure(name);
-    return ::testing::AssertionSuccess();
+    for (const auto& [name, value] : extra) differences.exact(name, r.extra.at(name), value);
+    return differences.result();
 }
 
 // Keeps the simulator and the CSV rows of the scan converted last. convert fills both and
@@ -92,7 +142,7 @@
     // Each job's records in order against its truth and its CSV rows.
     void expect_records_match(const las_file& las, unsigned jobs)
     {
-        // A failed ASSERT leaves only this method and not the test that called it; both callers
+        // A failed ASSERT leaves only this method and not the test that called it; the callers
         // therefore have it as their last statement.
         ASSERT_EQ(las.records.size(), csv_.size());
         for (unsigned job = 0; job < jobs; ++job) {
@@ -111,8 +161,17 @@
             // truth and returns.
             ASSERT_EQ(records.size(), truth.size());
             ASSERT_EQ(rows.size(), truth.size());
-            for (std::size_t i = 0; i < truth.size(); ++i)
-                ASSERT_TRUE(record_matches(*records[i], *rows[i], truth[i], returns[i])) << "point " << i;
+            // Every record is compared. Only the first few that differ are described, and the
+            // count after them tells a lone bad record from a systematic fault.
+            constexpr std::size_t most_described = 5;
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < truth.size(); ++i) {
+                const auto match = record_matches(*records[i], *rows[i], truth[i], returns[i]);
+                if (match || ++differing > most_described) continue;
+                ADD_FAILURE() << "point " << i << " (shot " << truth[i].shot << ", frame " << truth[i].frame
+                              << ", echo " << rows[i]->echo << "): " << match.message();
+            }
+            EXPECT_EQ(differing, 0u) << "records differ, of " << truth.size();
         }
     }
 
@@ -139,13 +198,12 @@
     EXPECT_EQ(las.extra_names,
               (std::vector<std::string>{"amplitude", "reflectance", "deviation", "flags", "temperature", "frame"}));
     ASSERT_EQ(las.points, las.records.size());
-    // The counts by return must add up to all points, and the first of them must equal the number
-    // of records with return number 1.
-    std::uint64_t by_return = 0, first = 0;
+    // Each count by return must equal the number of records with that return number. The counts
+    // must also add up to all points, as a record with return number 0 would be in none of them.
+    std::uint64_t by_return = 0;
     for (const std::uint64_t n : las.points_by_return) by_return += n;
-    for (const las_point& r : las.records) first += r.return_number == 1;
     EXPECT_EQ(by_return, las.points);
-    EXPECT_EQ(las.points_by_return[0], first);
+    EXPECT_EQ(las.points_by_return, count_by_return(las.records));
     // Some shot must have a second return, or the table would be tested in its first entry only.
     EXPECT_GT(las.points_by_return[1], 0u);
     for (int k = 0; k < 3; ++k) {
@@ -178,6 +236,19 @@
     expect_records_match(convert(c), 3);
 }
 
+TEST_F(ConvertLas, AScanOfSingleEchoesHoldsOnlyFirstReturns)
+{
+    // Every shot of this scan has exactly one echo, so a return number that ran on from one shot
+    // to the next would show at once.
+    const las_file las = convert(enclosed_scan());
+    // An empty file would satisfy the table below with nothing but zeros.
+    ASSERT_FALSE(las.records.empty());
+    std::array<std::uint64_t, 15> only_first{};
+    only_first[0] = las.records.size();
+    EXPECT_EQ(las.points_by_return, only_first);
+    expect_records_match(las, 1);
+}
+
 TEST_F(ConvertLas, ATargetWithoutAnEchoIsOneOfOneAndSynthetic)
 {
     tervox_sim::scanner_config c = room_scan();
